The deck scans can begin at a deck's oldest phrase or just after a known phrase, but not at a point in time. A cursor that carries a creation time and an empty phrase UUID should start the scan at that time, including phrases created exactly then, in both the batch read and the horizon read. Callers could then scan only recent phrases without inventing a UUID.

Both reads know two starting positions today. Without a cursor they run the first-page statement, and with one they bind the cursor's time twice and its UUID once, so the page starts strictly after a known row. CreatedCursor can already hold a time with an empty phraseUuid, because that is the member's default, but the reads give this value no meaning. They pass the empty text to SqlValue::uuid, which expects the text of a UUID and so probably throws a conversion failure.

A caller can work around this only awkwardly. Take a deck with live phrases (90, u1), (100, u2), (100, u5) and (110, u3), and a batch limit of 10. To start at time 100, the caller has to pass time 99 with some invented but valid UUID, and a phrase created at 99 with a greater UUID would then slip in. With the new branch, the cursor {100, ""} binds the deck, 100 and 10, and the page is u2, u5, u3. The cursor {100, u2} still gives u5, u3, because it takes the existing path.

I give each read its own statement for this case, with created_at >= ? as the only cursor condition. The alternative is to keep the existing statements and bind a value that sorts before every stored UUID, such as a very short BLOB. That saves two SQL strings, but the result then depends on how SQLite orders BLOBs and on how an empty one is bound: if it became NULL, the row-value comparison would drop exactly the phrases at the starting time. A plain range condition says what is meant, and it still gives SQLite a range on created_at in the same index. The ORDER BY keeps both columns, so ties are still broken by phrase UUID.

Only an empty UUID selects the new statements. A malformed UUID that is not empty still reaches SqlValue::uuid and fails as it does now. The existing callers build their cursors with CreatedCursor::after from the last row of a page, so they carry a real UUID and keep their results. Such a cursor also continues a scan that began at a time: after a first page ending at (100, u2), the next page starts at u5, with no row repeated or skipped. In the horizon read, the postpone_repeat_till condition and the fixed kHorizonPageSize apply to the new start as well.

Tests should cover both reads with two phrases sharing the starting time and one phrase just before it. They should check that both tied phrases come back in UUID order and that the earlier one does not. A batch read with a limit of 1, continued through CreatedCursor::after, should pin down the step from a time-only cursor to an ordinary one. A horizon case should also include a phrase postponed beyond the horizon, which must stay out. A starting time later than every phrase should give an empty page.

@@ -34,6 +34,16 @@
     "SELECT * FROM phrases INDEXED BY idx_phrases_deck_created WHERE deck_uuid = ? AND "
     "deleted_at IS NULL AND postpone_repeat_till <= ? AND created_at >= ? AND "
     "(created_at, phrase_uuid) > (?, ?) ORDER BY created_at ASC, phrase_uuid ASC LIMIT ?";
+// For a cursor with a time and an empty UUID: the scan starts at that time, and the rows created
+// exactly then are included. For cursor (100, "") this keeps every row at time 100 or later.
+constexpr const char* kBatchFromSql =
+    "SELECT * FROM phrases INDEXED BY idx_phrases_deck_created WHERE deck_uuid = ? AND "
+    "deleted_at IS NULL AND created_at >= ? ORDER BY created_at ASC, phrase_uuid ASC LIMIT ?";
+// Placeholders in order: deck, horizon, cursor time, page size.
+constexpr const char* kHorizonFromSql =
+    "SELECT * FROM phrases INDEXED BY idx_phrases_deck_created WHERE deck_uuid = ? AND "
+    "deleted_at IS NULL AND postpone_repeat_till <= ? AND created_at >= ? "
+    "ORDER BY created_at ASC, phrase_uuid ASC LIMIT ?";
 
 }  // namespace
 
@@ -49,6 +59,10 @@
     // With no cursor the scan starts at the deck's oldest live phrase.
     if (!cursor) {
         return db::selectPhrases(m_connection, kBatchFirstSql, {deck, limit});
+    }
+    // A cursor without a UUID names a time, not a row: the scan starts at that time, inclusive.
+    if (cursor->phraseUuid.empty()) {
+        return db::selectPhrases(m_connection, kBatchFromSql, {deck, cursor->createdAt, limit});
     }
     // The bound values follow the statement's placeholder order. The cursor UUID is converted the
     // same way as the deck id.
@@ -66,6 +80,11 @@
         // set by the caller.
         return db::selectPhrases(m_connection, kHorizonFirstSql, {deck, horizon, kHorizonPageSize});
     }
+    // As in the batch read, a cursor without a UUID starts the scan at its time, inclusive.
+    if (cursor->phraseUuid.empty()) {
+        return db::selectPhrases(m_connection, kHorizonFromSql,
+                                 {deck, horizon, cursor->createdAt, kHorizonPageSize});
+    }
     // Same binding as the batch read, with the horizon inserted after the deck.
     return db::selectPhrases(m_connection, kHorizonAfterSql,
                              {deck, horizon, cursor->createdAt, cursor->createdAt,
